While a Message Log report is running, the form, file and range in the dialog can still be changed. The bar and the record count keep following the running report, so the user can no longer tell which records and files they stand for. Hovering over the bar or the count should say which report it is: whether it is being written, finished, stopped or failed, its records by Sr.No., its file names and their folder. That information should disappear when the count is cleared after a settings change. The visible texts stay as they are.

The need comes from how OnSettingsChanged treats a run that is still going. When RunInProgress() is true it returns early, and its comment says why: the count still belongs to the run that a restart would stop. That is right for the count, but the fields around it may by then describe a different report. From that moment nothing near the bar says which records or files the count is about. The ambiguity also outlasts the run, because a change made during the run has already passed through OnSettingsChanged without clearing anything.

The run itself already has the answer. Each Run keeps the criteria it was started with, and these do not follow the fields. OnStarted, OnCompleted and OnFailed each have the matching run at hand, so a description built from run->criteria is right even when the path or range in the dialog has changed since. Building it from the current fields would repeat the very confusion I want to remove.

I want to show it as a tooltip on both m_progress and m_progressText. Lengthening the count text would be the obvious alternative, but that label sits in the same row as the buttons, and a folder path could push them aside. ProgressText() also returns that text to whoever asks, so its wording is better left alone. Another label would need a layout place and probably a member, all for information that is only needed now and then. A tooltip takes no room and leaves the visible texts unchanged.

One file-local helper can build the text and set it on both widgets, so the two tooltips cannot drift apart. It takes a state word and the CReportCriteria, which means the dialog class needs no new member. The file names come from CReportCriteriaChecks::FilesWritten and FilesText, so a report split into parts is named by the same rules that the dialog checks already provide. FilesText gives names only, so the folder gets a line of its own; it matters because the user may have picked another folder in the meantime.

The criteria hold 0-based store indexes, while the list shows Sr.No. starting at 1, and the main window likewise adds 1 to a selection before handing it over as a range. The helper therefore adds 1 to both ends, in 64 bits. Take a run with m_nFirstRecord 9 and m_nLastRecord 18 that writes /home/user/reports/log.csv. Under the present lines, OnStarted sets no tooltip at all. Under the new ones, the tooltip reads "Writing: records 10 to 19", then "log.csv", then "in /home/user/reports". If both indexes are 6, the first line says "record 7" rather than a range from 7 to 7.

The state word has to follow the run. OnStarted sets "Writing" and OnFailed sets "Failed". OnCompleted also receives stopped runs, so it picks "Stopped" when run.stopRequested is set and "Finished" otherwise, the same flag that decides a few lines further on whether the count becomes the full range. For a stopped or failed run, the records and files are those the report was asked to write, not necessarily what is on disk. ShowWrittenFiles already covers the latter.

The tooltip should live exactly as long as the count. OnSettingsChanged clears m_progressText once no run is in progress, so both tooltips are cleared there too, and its comment, which speaks of two things being cleared, has to mention them. Setting the text on every progress step would be wasteful, since the criteria of a run do not change while it writes; the start and the end are enough.

A test should start a run, change the From field while it is going, and check that both tooltips still name the original range and file. It should then check the state word after a normal completion, after a stop and after a failure, and that a settings change once the run is over empties both tooltips. A one-record range deserves its own check, because its wording differs. The existing checks on ProgressText() should keep passing, since the count text is built as before.

@@ -275,6 +275,27 @@
 }
 
 // ---- "Report - Message"
+
+namespace {
+// Names the report of a run in the tooltips of the progress bar and of the count beside it: the run's state,
+// its records, its files and their folder. The dialog's fields cannot tell, since they may be changed while
+// the run goes on.
+void ShowRunToolTip(QWidget* bar, QWidget* count, const QString& state, const CReportCriteria& criteria) {
+    // The criteria hold 0-based store indexes, while the list shows the 1-based Sr.No.
+    const std::int64_t first = static_cast<std::int64_t>(criteria.m_nFirstRecord) + 1;
+    const std::int64_t last = static_cast<std::int64_t>(criteria.m_nLastRecord) + 1;
+    const QString records = first == last ? QStringLiteral("record %1").arg(first)
+                                          : QStringLiteral("records %1 to %2").arg(first).arg(last);
+    // FilesText gives file names only, so the folder gets a line of its own.
+    const QString files =
+        QString::fromStdString(CReportCriteriaChecks::FilesText(CReportCriteriaChecks::FilesWritten(criteria)));
+    const QString folder = QFileInfo(QString::fromStdString(criteria.m_szFileName)).absolutePath();
+    const QString text = state + QStringLiteral(": ") + records + QStringLiteral("\n") + files +
+                         QStringLiteral("\nin ") + folder;
+    bar->setToolTip(text);
+    count->setToolTip(text);
+}
+}  // namespace
 
 ReportCriteriaDlg::ReportCriteriaDlg(QWidget* parent, const CRecordDatabase& database, IMessageBoxes& boxes,
                                      DataFolderSource dataFolder)
@@ -415,9 +436,12 @@
 void ReportCriteriaDlg::OnSettingsChanged() {
     // A run in progress keeps its count: it is still the one a restart would stop.
     if (RunInProgress()) return;
-    // Clears both the written-files line and the record count beside the bar.
+    // Clears the written-files line, the record count beside the bar, and the tooltips that say which
+    // report the count belongs to.
     m_form->SetWrittenFiles(QString());
     m_progressText->clear();
+    m_progressText->setToolTip(QString());
+    m_progress->setToolTip(QString());
 }
 
 // A linear search over at most four runs. A job whose run was dropped from m_runs returns null,
@@ -618,6 +642,8 @@
     run->started = true;
     run->written = 0;
     SetProgress(0, true);
+    // Set once per run: its criteria stay the same while it writes.
+    ShowRunToolTip(m_progress, m_progressText, QStringLiteral("Writing"), run->criteria);
     ShowWrittenCount(*run);
     RefreshCursor();
 }
@@ -641,6 +667,9 @@
     if (!found) return;
     Run& run = *found;
     SetProgress(200, false);
+    // A stopped run completes too, so the tooltip tells the two endings apart.
+    ShowRunToolTip(m_progress, m_progressText,
+                   run.stopRequested ? QStringLiteral("Stopped") : QStringLiteral("Finished"), run.criteria);
     // A run that finished counts all its records. A stopped run keeps the count from its progress
     // steps.
     if (!run.stopRequested) {
@@ -669,6 +698,7 @@
     SetProgress(0, false);
     RunOver(*run);
     RefreshCursor();
+    ShowRunToolTip(m_progress, m_progressText, QStringLiteral("Failed"), run->criteria);
     ShowWrittenFiles(*run);
 }
 
